The link-up test over a real network only ever loses packets in one direction: the guest's namespace drops a tenth of the UDP packets it sends, and the host's packets always travel over a clean path. A fault in how the guest copes with missing messages from the host would go unnoticed. We want the same full race also run with the host's packets being dropped, held to the same expectations about the finish and the share of lost messages. The direction without loss should also be shown to have carried real traffic. The existing case keeps its name and its checks.

The network that this test builds is symmetrical, but the loss is not. Make creates the two namespaces and the veth pair, and then adds the bxloss table and its out chain in the guest's namespace only. Lossy adds the drop rule to that chain, and Dropped reads the counter back from the same table. Nothing in those helpers can make the host's namespace lose a packet.

The test body is tied to the same direction. It calls net.Lossy() once the guest is in the lobby, and at the end it treats atHost as the link that must show missing messages and atGuest as the link that must show almost none. So the guest's handling of gaps in what the host sends is never exercised. That matters because the two machines play different roles in a session, and a race that survives the guest's loss says little about one that suffers the host's.

The need is therefore a second run with the direction reversed, not a harsher first run. I want the same steps and the same criteria, so that the direction is the only difference between the two cases. If one fails while the other passes, the failing direction is then the first thing to look at.

I considered dropping packets at both ends in a single run. It would be cheaper than a second race, but it would take away the comparison that makes the present checks sharp, because the clean direction serves as the control for the lossy one. With loss on both sides, the check that one link misses less than a tenth of what the other misses could no longer hold. Two runs keep that control in each of them.

Copying the test body and swapping the names would also work, but the two copies would drift apart. The body already has the right shape, so I turn it into a member function of the LinkNet fixture, RaceToTheFinish, which takes the sending end whose packets are dropped. A small enum, Sender, names that end, which reads better at the call than a bare true or false. The function is declared in the class and defined where the test body stands now, so the steps of the race stay in place.

On the network side, Lossy and Dropped take the namespace they act on. The table and chain have to exist in both namespaces, and I create them in Make for both ends instead of leaving it to Lossy. A failure there still comes back as the reason that Make returns, which the fixture uses to skip the test. If the table were made later, a machine without working nftables support would fail halfway through a run. An empty chain with an accept policy drops nothing, so the end without the rule stays clean.

The timing of the rule does not change. It goes in after ToLobby has brought the guest to the waiting room and before HostToRoom takes the host to its own. In the new case the host therefore already loses packets on its way to the room and at the start of the race. Guaranteed messages have to be sent again there, which is a useful part of what the run covers.

At the end of the run I pick the two links by role. atReceiver is the link at the machine that the lossy end sends to, and atSender is the link at the lossy end itself. When the guest loses packets, atReceiver is the host's link to machine 1, exactly as today. When the host loses them, atReceiver is the guest's link to machine 0. The thresholds stay as they are: more than 200 messages received, a missing share above 3 percent and below 20 percent, and the clean link missing less than a tenth of what the lossy link misses.

Take a run in which the host's packets are dropped, and suppose the guest received 900 unguaranteed messages and missed 100, while the host missed none. The present checks look at the host for the loss, and 0 * 100 is not greater than any positive total times 3, so they would fail although the loss is as intended. With the links chosen by role, 100 * 100 is 10000, which lies above 1000 * 3 and below 1000 * 20, and 0 * 10 is less than 100. For a guest-side loss with the same figures mirrored, both versions give the same verdict.

There is a gap in the control as well. The present comparison only asks that the clean link missed few messages, and it says nothing about how many arrived. If the guest's link reported 0 received and 0 missing, 0 * 10 would still be less than 100 and the comparison would pass. I add the same lower bound of 200 received messages for the clean link, so a small missing count there means that traffic actually came through. Both cars race over the same time, so the two directions probably carry similar numbers of messages.

The bounds are wide because the drops are random. The rule drops 10 of every 100 packets on average, and one packet may carry more than one message, so the share of missing messages will not be exactly a tenth. The comment about ENet's own throttle also still applies, except that the few drops may now fall on whichever end is clean. I keep the comparison between the two links relative for that reason, instead of asking for zero.

I do not assert anything about guaranteed messages sent again. Their number in one race is probably small, and a lucky run could lose none of them, so such a check could fail for no real reason. The count is printed today, and I keep printing it for the lossy end next to the received and missing figures. The printed lines and the failure messages name the end concerned, because with two cases a fixed mention of the guest would be wrong half of the time.

The checks on the finish need no change, since they treat the two machines alike. Both must end cleanly, and both must report that the player's car finished. One thing still has to be checked by running it: how the guest ends its link when the host's last packets are among those dropped. The assertion that atGuest was found covers that case, because it fails with the guest's trace if the closing line never appears.

The existing case keeps its name, so any filter that selects it still works, and it simply calls the shared function with the guest as the sender. The new case has its own name and the host as the sender. The cost is a second full race on the real clock on machines that have root, ip and nft, and elsewhere both cases are skipped with the reason. The opening comment has to say that the lossy namespace differs between the runs, since it now describes only the guest's loss.

@@ -1,6 +1,7 @@
 // Link-up play over a real network: host and guest each in a network namespace of its own, joined by a
-// veth pair, the guest's namespace dropping a tenth of the UDP packets it sends (nftables) from the
-// waiting room to the end. The menus go by live input; from the lights driverecord's steering loop
+// veth pair, and one of the two namespaces, the guest's in one run and the host's in the other,
+// dropping a tenth of the UDP packets it sends (nftables) from the guest's waiting room to the end.
+// The menus go by live input; from the lights driverecord's steering loop
 // drives each machine's car to the finish, skips the results, leaves the race and quits. It needs root
 // (CAP_NET_ADMIN), ip and nft, and is skipped with the reason where any is missing.
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
             {"-n", guest, "link", "set", "lo", "up"},
             {"-n", host, "link", "set", hostEnd, "up"},
             {"-n", guest, "link", "set", guestEnd, "up"},
+            {"netns", "exec", host, nft, "add", "table", "inet", "bxloss"},
+            {"netns", "exec", host, nft, "add", "chain", "inet", "bxloss", "out",
+             "{ type filter hook output priority 0; policy accept; }"},
             {"netns", "exec", guest, nft, "add", "table", "inet", "bxloss"},
             {"netns", "exec", guest, nft, "add", "chain", "inet", "bxloss", "out",
              "{ type filter hook output priority 0; policy accept; }"},
@@ -105,21 +109,21 @@
         return "";
     }
 
-    // From now on the guest drops a tenth of the UDP packets it sends.
-    bool Lossy() {
+    // From now on the namespace (host or guest) drops a tenth of the UDP packets it sends.
+    bool Lossy(const std::string& ns) {
         std::string said;
         const int rc =
-            Ip({"netns",   "exec", guest,    nft,      "add", "rule", "inet", "bxloss", "out",     "meta",
+            Ip({"netns",   "exec", ns,       nft,      "add", "rule", "inet", "bxloss", "out",     "meta",
                 "l4proto", "udp",  "numgen", "random", "mod", "100",  "<",    "10",     "counter", "drop"},
                &said);
-        EXPECT_EQ(rc, 0) << said;
+        EXPECT_EQ(rc, 0) << ns << ": " << said;
         return rc == 0;
     }
 
-    // The packets the rule dropped.
-    long Dropped() {
+    // The packets the namespace's rule dropped; -1 when it has none.
+    long Dropped(const std::string& ns) {
         std::string said;
-        if (Ip({"netns", "exec", guest, nft, "list", "table", "inet", "bxloss"}, &said) != 0) return -1;
+        if (Ip({"netns", "exec", ns, nft, "list", "table", "inet", "bxloss"}, &said) != 0) return -1;
         const size_t at = said.find("counter packets ");
         return at == std::string::npos ? -1 : std::stol(said.substr(at + 16));
     }
@@ -175,6 +179,9 @@
                           &e.sent, &e.received, &e.missing, &e.late, &e.resent) == 5;
     return e;
 }
+
+// The end of the link whose packets a run drops.
+enum class Sender { kHost, kGuest };
 
 // The machines in their namespaces, made only where the network can be: the skip comes first.
 class LinkNet : public LinkSession {
@@ -191,19 +198,29 @@
         port = kHostPort;
     }
 
+    // The whole run, from the first start to the end of both machines, the lossy end's namespace
+    // dropping a tenth of what it sends once the guest is in its waiting room: both cars finish, in
+    // the same order on both machines, and the loss shows in that direction of the link alone.
+    void RaceToTheFinish(Sender lossy);
+
     Network net;
     std::chrono::steady_clock::time_point began;
 };
 
 } // namespace
 
-TEST_F(LinkNet, HostAndGuestRaceToTheFinishOverALossyNetwork) {
+void LinkNet::RaceToTheFinish(Sender lossy) {
+    const bool hostLoses = lossy == Sender::kHost;
+    const std::string& lossyNs = hostLoses ? net.host : net.guest;
+    const std::string sender = hostLoses ? "host" : "guest";
+    const std::string receiver = hostLoses ? "guest" : "host";
+
     ASSERT_TRUE(StartHost(170, {std::string("PLATFORM_DPLAY_ADDRESS=") + kHostAddress, kLift}, "driverecord",
                           {(host.root / "drive.txt").string()}));
     StartGuest(guest, 170, {std::string("PLATFORM_DPLAY_ADDRESS=") + kGuestAddress, kLift}, "driverecord",
                {(guest.root / "drive.txt").string()});
     ToLobby({&guest});
-    ASSERT_TRUE(net.Lossy());
+    ASSERT_TRUE(net.Lossy(lossyNs));
     HostToRoom();
     StartRace({&host, &guest}, false);
 
@@ -222,9 +239,10 @@
 
     const GameRun h = FinishMachine(host, 60000);
     const GameRun g = FinishMachine(guest, 30000);
-    const long dropped = net.Dropped();
-    std::printf("the race over the lossy network took %.0f s; the guest's namespace dropped %ld packets\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), dropped);
+    const long dropped = net.Dropped(lossyNs);
+    std::printf("the race over the lossy network took %.0f s; the %s's namespace dropped %ld packets\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
+                sender.c_str(), dropped);
     ExpectCleanEnd(h, "host");
     ExpectCleanEnd(g, "guest");
 
@@ -236,17 +254,32 @@
     EXPECT_EQ(FinishingOrder(g.log), order) << g.log;
     EXPECT_EQ(RosterCars(g.log), RosterCars(h.log));
 
-    // The loss shows in the stand-in's trace: unguaranteed messages from the guest that never came, in
-    // about the share the rule drops.
+    // The loss shows in the stand-in's trace: unguaranteed messages from the lossy end that never came,
+    // in about the share the rule drops.
     EXPECT_GT(dropped, 0);
     const LinkEnd atHost = LinkEnding(h.log, 1), atGuest = LinkEnding(g.log, 0);
     ASSERT_TRUE(atHost.found) << h.log;
     ASSERT_TRUE(atGuest.found) << g.log;
-    EXPECT_GT(atHost.received, 200u);
-    EXPECT_GT(atHost.missing * 100, (atHost.received + atHost.missing) * 3);
-    EXPECT_LT(atHost.missing * 100, (atHost.received + atHost.missing) * 20);
-    // (ENet's own throttle may drop a few of the host's.)
-    EXPECT_LT(atGuest.missing * 10, atHost.missing) << "the host's packets came";
-    std::printf("host: %u of the guest's unguaranteed received, %u missing; guest: %u guaranteed resent\n",
-                atHost.received, atHost.missing, atGuest.resent);
-}
+    const LinkEnd& atReceiver = hostLoses ? atGuest : atHost; // what came from the lossy end
+    const LinkEnd& atSender = hostLoses ? atHost : atGuest;   // what came to it
+    const unsigned expected = atReceiver.received + atReceiver.missing;
+    EXPECT_GT(atReceiver.received, 200u) << "from the " << sender;
+    EXPECT_GT(atReceiver.missing * 100, expected * 3) << "from the " << sender;
+    EXPECT_LT(atReceiver.missing * 100, expected * 20) << "from the " << sender;
+    // The other direction carried its messages too, and lost next to none of them. (ENet's own
+    // throttle may drop a few.)
+    EXPECT_GT(atSender.received, 200u) << "from the " << receiver;
+    EXPECT_LT(atSender.missing * 10, atReceiver.missing) << "the " << receiver << "'s packets came";
+    std::printf("%s: %u of the %s's unguaranteed received, %u missing; %s: %u guaranteed resent\n",
+                receiver.c_str(), atReceiver.received, sender.c_str(), atReceiver.missing, sender.c_str(),
+                atSender.resent);
+}
+
+TEST_F(LinkNet, HostAndGuestRaceToTheFinishOverALossyNetwork) {
+    RaceToTheFinish(Sender::kGuest);
+}
+
+// The same race the other way round: the guest has to do without a tenth of what the host sends.
+TEST_F(LinkNet, BothCarsFinishAsTheHostsPacketsAreLost) {
+    RaceToTheFinish(Sender::kHost);
+}
